Dropping animation files on the list can tell the file manager that they were moved. The list only takes the paths and leaves the files where they are, but after a reported move the source may delete its originals, and the paths would then lead nowhere.

Dragging over the list and dropping on it should report copy or link, never move, even when a move is proposed. A copy or link proposal should be answered as it is today. If the source offers nothing but a move, the list should refuse the files.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, share one pattern. They ask gifFilesIn for the usable paths, ignore the event if there are none, and otherwise call acceptProposedAction. That call makes the proposed action the drop action and accepts the event. Nothing checks which action was proposed, so a proposed Qt::MoveAction goes back to the source as an accepted move.

In Qt's drag and drop contract, a move means that the target has taken the data over and that the source is responsible for removing its original. This list does no such thing: dropEvent emits gifFilesDropped with the paths and does nothing else with the files. Accepting a move is therefore a false statement, and a file manager that acts on it may delete the animations the user has just added. A move is typically proposed when the user holds Shift while dragging, so an ordinary gesture is enough to reach this case.

The remedy is to choose an action that leaves the files with their source. If the proposal is copy or link, I keep it, because both are already harmless and there is no reason to change the answer. For any other proposal I look at possibleActions and take copy if it is offered, then link. If neither is offered, the result is Qt::IgnoreAction and the event is ignored. Copy comes before link because it is the usual answer for a target that only reads files.

Forcing Qt::CopyAction in every case would be shorter, but it would turn a proposed link into a copy for no benefit, and it would report an action that a link-only source never offered. Changing dropEvent alone would stop the false report at the end of the gesture, but the enter and move handlers would still announce a move while the files hover. The pointer would then promise something different from what the drop does. For that reason all three handlers go through one function, acceptFiles, which takes the event and the paths and returns whether it accepted them. Only dropEvent needs the return value, to decide whether to emit the signal.

Take a drop of a single local file, a.gif, where the source offers copy and move and proposes move. Today gifFilesIn returns one path, acceptProposedAction sets the drop action to Qt::MoveAction, and the signal carries that path. With the new rule, actionKeepingFiles passes over the move proposal, finds copy among the offered actions, and the event is accepted with Qt::CopyAction. The signal carries the same path, so the receiver notices no difference.

Now take the same file from a source that offers only move. Today the drop is accepted as a move and the path is emitted. Afterwards the action is Qt::IgnoreAction, the event is ignored and no signal is sent. This is a deliberate loss: accepting would mean confirming a move that does not happen, and the user can see the refusal during the drag, because the enter and move handlers give the same answer. A drop without usable paths is still ignored, whichever action is proposed.

The paths themselves and their order do not depend on the action, since gifFilesIn still produces them from the mime data alone. The frame preview also calls gifFilesIn from its own drop handling, but it answers its events itself. Whether it accepts a proposed move in the same way still has to be checked separately; nothing here alters it.

A test should send each of the three event types with a local .gif URL and several combinations of offered and proposed actions. A move proposal with copy also offered should end accepted with Qt::CopyAction, and a move proposal with only link beside it should end with Qt::LinkAction. A link proposal should stay a link even when copy is offered. A move-only offer should leave the event ignored, and for the drop it should emit no gifFilesDropped. An accepted drop should emit the signal exactly once with the expected path.

@@ -42,6 +42,34 @@
         return found;
     }();
     return suffixes;
+}
+
+// The action to answer a drag or drop with. The list only notes where the files are, while a source
+// told of a move may delete its originals. So a proposed copy or link is kept, and a proposed move
+// gives way to whichever of the two is offered; IgnoreAction if neither is.
+Qt::DropAction actionKeepingFiles(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts event if it brings paths and need not be a move, else ignores it; returns whether it was
+// accepted. Shared by the drag handlers, so that the pointer shows beforehand what a drop will do.
+bool acceptFiles(QDropEvent* event, const QStringList& paths) {
+    const Qt::DropAction action = actionKeepingFiles(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -186,29 +214,18 @@
 }
 
 void GifDropList::dragEnterEvent(QDragEnterEvent* event) {
-    if (gifFilesIn(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    acceptFiles(event, gifFilesIn(event->mimeData()));
 }
 
 void GifDropList::dragMoveEvent(QDragMoveEvent* event) {
     // Rows are always appended, so where over the list the files hover does not matter.
-    if (gifFilesIn(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    acceptFiles(event, gifFilesIn(event->mimeData()));
 }
 
 void GifDropList::dropEvent(QDropEvent* event) {
     const QStringList paths = gifFilesIn(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
+    if (!acceptFiles(event, paths))
         return;
-    }
-    event->acceptProposedAction();
     // The base class is not called: it would try to put the data into cells itself.
     emit gifFilesDropped(paths);
 }
